The name/value table has no quick way to take over pairs that already exist as text: each name and each value has to be typed into its own cell. Pressing the paste shortcut with no cell open for editing should add the clipboard's "name=value" lines as rows after the existing ones and report a user change. Tables with editing switched off should ignore the pasted text.

The editor already understands "name=value" text, but only when code hands it over. setStrings splits each line at its first "=", while the user's own input reaches the table through cellEdited for typing and keyPressEvent for removal. keyPressEvent has no handling for the paste shortcut, so a block such as "$min=1" and "$max=5" on the clipboard has to be entered as four separate cells. The parsing rule exists, but it sits inside the loop of setStrings, where a paste cannot reach it.

The rule therefore moves into a small file-level function, splitLine, which returns the name and the value as a pair. setStrings calls it and gets the same results as before: "a=b=c" still gives "a" and "b=c", and "tea" still gives the name "tea" with an empty value. The paste branch calls the same function, so pasted text and loaded text cannot drift apart. A shorter route would be to call setStrings with strings() plus the clipboard lines, but I reject it because it rebuilds rows the user did not touch. A row whose name cell holds "a=b" and whose value is "c" would be joined to "a=b=c" and come back as "a" and "b=c". Appending through appendRow, which callers already use for single names, leaves existing rows alone.

The branch applies only when no cell is being edited, the same condition the Delete key has, so a paste inside an open cell stays with that cell's editor. It also requires editTriggers() to be something other than NoEditTriggers. The statistics screen fills a list through setStrings with a summary, which is probably meant only for reading, and such a list should not grow from a stray shortcut. Whether that list really turns its triggers off still has to be checked. Carriage returns are removed before the split at newlines, so text with Windows line ends leaves no stray character in a value. Empty lines are skipped, as setStrings does.

A pasted name that is already in the table gets a second row. Some callers check hasName before they append, but setStrings does not filter repeated names either, and silently dropping or overwriting a value would be harder to notice than a visible duplicate. appendRow does not emit edited, so the branch emits it once after the loop, and only if at least one line was found. The comment at the top of the file has to mention pasting as well, because it lists where user changes arrive.

A test should start with "$min=1", put "$max=5", an empty line and "a=b=c" on the clipboard, and send the paste shortcut to the table. Today strings() still returns just "$min=1". Afterwards it should return "$min=1", "$max=5" and "a=b=c", with the last row's name being "a", and edited should have fired exactly once. Two further cases are worth pinning down: an empty clipboard emits nothing, and a table set to NoEditTriggers keeps its rows unchanged.

@@ -1,13 +1,26 @@
 /*
  * Keeps a table of name and value pairs whose last row stays empty as the place to type a new one.
  * setStrings splits lines into rows and strings joins them again. A typed change arrives in
- * cellEdited and a removal in keyPressEvent, and both emit edited; changes the code makes itself
- * run with m_loading set, so cellEdited ignores them.
+ * cellEdited, a removal or a paste in keyPressEvent, and each emits edited; changes the code makes
+ * itself run with m_loading set, so cellEdited ignores them.
  */
 #include "platform/ui/ValueListEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPair>
+
+// Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c"; a line
+// without one becomes a name with an empty value.
+static QPair<QString, QString> splitLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line, QString()};
+    return {line.left(eq), line.mid(eq + 1)};
+}
 
 ValueListEditor::ValueListEditor(QWidget *parent) : QTableWidget(0, 2, parent)
 {
@@ -52,13 +65,11 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c"; a line
-        // without one becomes a name with an empty value.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QPair<QString, QString> pair = splitLine(line);
         const int row = rowCount();
         insertRow(row);
-        setItem(row, 0, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
-        setItem(row, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
+        setItem(row, 0, new QTableWidgetItem(pair.first));
+        setItem(row, 1, new QTableWidgetItem(pair.second));
     }
     addEmptyRow();
     m_loading = false;
@@ -102,6 +113,19 @@
 
 void ValueListEditor::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState
+        && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const QString pasted = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        const QStringList lines = pasted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QPair<QString, QString> pair = splitLine(line);
+            appendRow(pair.first, pair.second);
+        }
+        // appendRow does not emit edited, so it is emitted here, once for the whole paste.
+        if (!lines.isEmpty())
+            emit edited();
+        return;
+    }
     const int row = currentRow();
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState && row >= 0 && row < rows()) {
         // removeRow sends no cellChanged, so edited is emitted here.
